In the directory tree's context menu, 新建, 跳转剪贴板路径, 刷新子目录 and 重建目录树 have no keyboard shortcut, so they can only be reached through the menu, while the two copy commands beside them have one. Please give these four commands shortcuts: Ctrl+Shift+N for a new folder, Ctrl+V for jumping to the clipboard path, Ctrl+R for refreshing the sub-folders and Ctrl+Shift+R for rebuilding the tree. The menu should show each shortcut next to its command, and pressing it on the tree should run that command. The shortcuts that work today must keep working as they do.

A shortcut in this menu needs two things: a key name with modifiers in the `MenuRecord`, so that the menu shows it, and a match in `treeCommandForKey`, so that the key runs the command. The records for `NewFolder`, `JumpToClipboardPath`, `Refresh` and `Rebuild` carry `nullptr` and 0 in those fields, and the switch in `treeCommandForKey` knows no letter except 'C'. These four commands therefore have neither half, and both halves have to come together, because a shortcut that is shown but does nothing is worse than none.

The smallest change would fill in the four records and add three more letter cases to the switch. I decide against it because each letter shortcut would then be written twice, once as a name with `kModCtrl` and `kModShift` and once as nested tests on `ctrl` and `shift`. That is how the two 'C' commands are written now, and with six such shortcuts the two copies could easily drift apart. Instead I put the letter shortcuts into one small table of command, letter and modifiers. The menu rows are built from its entries and the key lookup searches the same entries. A letter's virtual-key code equals its upper-case character, so the first character of the key name serves as the code and needs no field of its own.

The function keys and Delete stay in the switch. `treeCommandForKey` ignores the modifiers for them, so F5 with Ctrl held still gives `ReadIn`. This is also why I do not use Ctrl+F5 for rebuilding, although it would look natural: it would take away a combination that runs something today. 'N', 'R' and 'V' fall through to `default` and return 0 at present, so the new shortcuts displace no command that this function assigns.

Moving the two copy commands into the table must not alter them. The present code tests Ctrl with Shift first, then Ctrl alone, and otherwise returns 0. The new lookup masks the modifiers down to `kModCtrl | kModShift` and compares the result for equality with the entry. Equality makes the order of the entries irrelevant, so `Refresh` and `Rebuild` can share the letter R just as the copy commands share C. The present tests do not look at Alt, and the mask discards it too, so 'C' with 0xE000 gives `CopyName` both before and after.

Two inputs show the difference. For 'N' with 0xA000, which is Ctrl and Shift together, the present switch reaches `default` and returns 0; the new lookup finds the entry with the same letter and the same masked modifiers and returns `treecmd::NewFolder`. For 'R' with 0x2000 the result is 0 today and becomes `treecmd::Refresh`, while 0xA000 with the same letter gives `treecmd::Rebuild`. A bare 'V' still gives 0, because every table entry requires Ctrl.

The rules about which row allows which command need no change. The tree box checks `treeCommandEnabled` against the current row's kind before it runs a command, so Ctrl+Shift+N on the 收藏夹 root is refused in the same way as the greyed menu item. `Rebuild` and `JumpToClipboardPath` are not among the commands that greying touches, so their keys work on any row. The command numbers, the captions, the order of the rows and the definition's version 2 also stay as they are.

`BatchSelect` keeps no shortcut. Ctrl+A would be the obvious candidate, but a list widget may well use it itself, and I do not want to claim it on a guess. It also still has to be checked that the list does not consume Ctrl+R or Ctrl+V before the box asks for a command. The key-name table probably knows N, R and V just as it knows C, which a look at the opened menu will confirm.

A test should pin down the four new combinations, bare 'N', 'R' and 'V' giving 0, and Ctrl+N and Ctrl+Shift+V giving 0 as near misses. The existing expectations for 'C' with 0x2000, with 0x2000 | 0x8000 and with no modifier must hold unchanged. A further check on the parsed menu could compare each letter item's shortcut with what `treeCommandForKey` returns for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree's context menu once, and decides which commands a row allows and which command a
  * key runs; the two deciding functions keep no state, so the caller passes the current row's kind
- * or the pressed key each time.
+ * or the pressed key each time. The letter shortcuts stand in one table, which the menu and the key
+ * lookup share.
  */
 #include "folderchooser/QiYunMuLuShuKuangCaiChanLei.h"
 
@@ -9,6 +10,32 @@
 #include "widgets/MenuRecord.h"
 
 namespace yunjian {
+
+namespace {
+
+// A command run by a letter key; the letter is both its key name and its virtual-key code.
+struct LetterShortcut {
+    int commandId;
+    const char16_t* letter;
+    int modifiers;  // kModCtrl, kModShift: exactly those that must be held
+};
+
+constexpr LetterShortcut kNewFolderKey = {treecmd::NewFolder, u"N", kModCtrl | kModShift};
+constexpr LetterShortcut kCopyNameKey = {treecmd::CopyName, u"C", kModCtrl | kModShift};
+constexpr LetterShortcut kCopyPathKey = {treecmd::CopyPath, u"C", kModCtrl};
+constexpr LetterShortcut kJumpKey = {treecmd::JumpToClipboardPath, u"V", kModCtrl};
+constexpr LetterShortcut kRefreshKey = {treecmd::Refresh, u"R", kModCtrl};
+constexpr LetterShortcut kRebuildKey = {treecmd::Rebuild, u"R", kModCtrl | kModShift};
+
+constexpr LetterShortcut kLetterShortcuts[] = {kNewFolderKey, kCopyNameKey, kCopyPathKey,
+                                               kJumpKey,      kRefreshKey,  kRebuildKey};
+
+// The level-1 menu record of a command with a letter shortcut.
+constexpr MenuRecord letterItem(const char16_t* caption, const LetterShortcut& shortcut) {
+    return {1, caption, caption, shortcut.commandId, shortcut.letter, shortcut.modifiers, 0};
+}
+
+}  // namespace
 
 const std::u16string& QiYunMuLuShuKuangCaiChanLei::definition() {
     using namespace treecmd;
@@ -22,17 +49,17 @@
             menuSeparator(1),
             {1, u"重命名", u"重命名", Rename, u"F2", 0, 0},
             {1, u"删除", u"删除", Delete, u"Del", 0, 0},
-            {1, u"新建", u"新建", NewFolder, nullptr, 0, 0},
+            letterItem(u"新建", kNewFolderKey),
             menuSeparator(1),
-            {1, u"复制名称", u"复制名称", CopyName, u"C", kModCtrl | kModShift, 0},
-            {1, u"复制路径", u"复制路径", CopyPath, u"C", kModCtrl, 0},
-            {1, u"跳转剪贴板路径", u"跳转剪贴板路径", JumpToClipboardPath, nullptr, 0, 0},
+            letterItem(u"复制名称", kCopyNameKey),
+            letterItem(u"复制路径", kCopyPathKey),
+            letterItem(u"跳转剪贴板路径", kJumpKey),
             menuSeparator(1),
             {1, u"批量选中", u"批量选中", BatchSelect, nullptr, 0, 0},
-            {1, u"刷新子目录", u"刷新子目录", Refresh, nullptr, 0, 0},
+            letterItem(u"刷新子目录", kRefreshKey),
             {1, u"加入收藏夹", u"加入收藏夹", AddFavourite, u"F7", 0, 0},
             menuSeparator(1),
-            {1, u"重建目录树", u"重建目录树", Rebuild, nullptr, 0, 0},
+            letterItem(u"重建目录树", kRebuildKey),
         },
         2);
     return text;
@@ -59,19 +86,17 @@
 }
 
 int treeCommandForKey(int virtualKey, int modifiers) {
-    const bool ctrl = (modifiers & 0x2000) != 0;
-    const bool shift = (modifiers & 0x8000) != 0;
+    // Ctrl and Shift must match exactly, since one letter may serve two commands; a bare letter
+    // runs nothing because every entry of the table needs Ctrl.
+    const int held = modifiers & (kModCtrl | kModShift);
+    for (const LetterShortcut& shortcut : kLetterShortcuts) {
+        if (shortcut.letter[0] == virtualKey && shortcut.modifiers == held) return shortcut.commandId;
+    }
     switch (virtualKey) {
     case 0x2E: return treecmd::Delete;
     case 0x72: return treecmd::Open;
     case 0x74: return treecmd::ReadIn;
     case 0x76: return treecmd::AddFavourite;
-    case 'C':
-        // Ctrl+Shift is tested first because the Ctrl test alone would also match it; a bare C
-        // runs nothing.
-        if (ctrl && shift) return treecmd::CopyName;
-        if (ctrl) return treecmd::CopyPath;
-        return 0;
     default: return 0;
     }
 }
